The layout round-trip tests do not deliberately go through the horizontal and vertical alignments or the possible sets of frame sides. What gets checked depends on the values one large sample layout happens to use, so a mistake in a single value could go unnoticed. Please cover every pairing of alignments and every set of frame sides, and check that right and middle alignment use their documented names in the file.

The existing equality test writes one layout, reads it back, compares the two and then compares the bytes of a second write. That is a strong check, but it can only speak for the values the layout contains. An element holds one `HAlign`, one `VAlign` and one set of frame sides, so a sample built to move each attribute away from its default probably shows only some of these values. `HAlign` and `VAlign` have three values each, and `Frame` has four independent flags.

The risk lies in how such values are stored. The format writes alignments as words and frames as a list of sides, so a wrong word or a missed side affects one value and leaves the others intact. Suppose the reader took `middle` for `VAlign::Top`. If no element of the sample uses `VAlign::Middle`, the present test still passes. With a label that pairs `HAlign::Right` with `VAlign::Middle`, the layout read back has `VAlign::Top` in that place, and the comparison fails.

I build a separate small layout for this instead of adding more elements to the large sample. The large one is about breadth across element kinds, and 25 more labels would bury that. Two nested loops give the nine alignment pairs, and a counter from 0 to 15 gives the frames, with one bit per side. For `sides` equal to 5, bits 1 and 4 are set, so the label has a left and a right line but no top or bottom line. For `sides` equal to 0 it has no line at all, which is the default frame. Each label carries its numbers in its text, so the output of a failed comparison can be matched to a case. The elements stay unnamed, because names must be unique within a layout when they are given.

Equality after a round trip has one blind spot: if the writer and the reader agreed on the same wrong word, the test would still pass, although files following the documented format would break. I therefore also look for `align="right"` and `valign="middle"` in the written text, since the format description names both words. I do not pin the text of the `frame` attribute. The description gives "left right" and "all" only as examples and does not fix the order in which the writer lists the sides, so a literal check there would demand more than the format promises.

The frame width and colour stay at their defaults, because the subject here is which sides are drawn. In particular, I avoid a frame without sides but with an unusual width, since the writer might reasonably treat that as no frame. The boxes fit within the default band height of 10 mm, so range checks should not interfere. The new test should pass with the program as it stands, given that the writer promises output that reads back into an equal layout.

@@ -85,6 +85,33 @@
     return l;
 }
 
+// Labels with every pair of alignments and every set of frame sides. The text of each label names
+// its case, so that a failure can be traced in the written file.
+Layout alignmentsAndFrames()
+{
+    Layout l;
+    Band& band = l.addBand(BandKind::Title);
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            const QString text = QStringLiteral("Lage %1 %2").arg(int(align)).arg(int(valign));
+            Element label = element({}, {0, 0, 30, 5}, LabelElement{text});
+            label.style.align = align;
+            label.style.valign = valign;
+            band.elements.push_back(label);
+        }
+    }
+    // Each bit of the number stands for one side, so 0 is no frame and 15 is a full one.
+    for (int sides = 0; sides < 16; ++sides) {
+        Element label = element({}, {0, 5, 30, 5}, LabelElement{QStringLiteral("Rahmen %1").arg(sides)});
+        label.frame.left = (sides & 1) != 0;
+        label.frame.top = (sides & 2) != 0;
+        label.frame.right = (sides & 4) != 0;
+        label.frame.bottom = (sides & 8) != 0;
+        band.elements.push_back(label);
+    }
+    return l;
+}
+
 // Equality alone would not notice an attribute that both the writer and the reader drop. Writing
 // the read layout again and comparing the bytes also shows that the output is deterministic.
 TEST(FormatRoundTripTest, WrittenLayoutReadsBackEqualAndWritesTheSameBytes)
@@ -97,6 +124,18 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_TRUE(*read.layout == original);
     EXPECT_EQ(writeLayout(*read.layout), bytes);
+}
+
+// The literal checks catch a wrong word that the writer and the reader agree on.
+TEST(FormatRoundTripTest, EveryAlignmentAndSetOfFrameSidesReadsBack)
+{
+    const Layout original = alignmentsAndFrames();
+    const QString text = QString::fromUtf8(writeLayout(original));
+    const LayoutReadResult read = readLayout(text.toUtf8(), "LAGE.QR2");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(*read.layout == original) << text.toStdString();
+    EXPECT_TRUE(text.contains("align=\"right\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("valign=\"middle\"")) << text.toStdString();
 }
 
 // Checks the literal text of the file: the root carries version 1, the label has only its geometry
